In the property table, the entries for `mode`, `ms32` and `mxsz` hold nothing but a few fixed numbers, yet each spells out a multi-line lambda to write them. The repetition hides the values and makes the entries slow to check against each other. Each of these three should read as its key and its numbers, with the bytes in the property list unchanged.

The table pairs each key with a callable that fills a `ByteWriter`. For `mode`, `ms32` and `mxsz` that callable does no real work: it calls member functions of `ByteWriter` to write one constant after another. `ms32` calls `u32` twice with `unlimitedBytes`, `mxsz` calls `u16` twice with `unlimitedPixels`, and `mode` calls `u8` twice and then adds two zero bytes through `zeros(2)`. The only information in each entry is the width and the values, but the reader has to pick them out of five or six lines of lambda syntax.

I want one small helper, `numbers`, that takes the `ByteWriter` member function and the values, and returns a callable that writes them in order. Passing the member function keeps the width visible in the table, where `&ByteWriter::u16` says exactly what the old call said. It also lets the compiler deduce the element type, so the braced values are checked against that type, and a constant too large for `u8` fails to compile. Separate helpers for 8, 16 and 32 bits would only move the duplication. Overloading on the type of the values would be worse, because plain literals such as `0xFF` are `int` and would need casts to choose a width.

The returned lambda has to own its values, since it is stored in the table and runs later, when the list is built. I therefore take a `std::vector` and capture it by value. Capturing a `std::initializer_list` would leave the lambda pointing at an array that is gone by then. The cost is a few tiny allocations when the table is initialised, which does not matter for a handful of entries.

I leave `mxch` alone. Its comment explains a rule, one for the first mode and 24 for the other eleven, and twelve written-out numbers would state that rule less clearly. `enbl` writes text followed by zeros, so it is not a run of numbers and keeps its lambda. An entry like `kind` already fits on one line and gains nothing.

The output must stay identical, because the resource compiler stores the result of `propertyListBytes()` in the module and the host reads it from there. For `mode`, the present lambda produces FF C0 00 00, with the last two bytes coming from `zeros(2)`. The new entry lists `0xFF, 0xC0, 0, 0` and writes the same four bytes through `u8`, so the data size is still 4. For `ms32`, both forms write `unlimitedBytes` twice as 32-bit values, which gives 8 bytes in the same order. A test should pin down the exact data and size of these three properties; the existing property list tests probably cover part of that already, which still has to be checked. No caller needs to change, since the helper is used only to build the table.

@@ -29,6 +29,17 @@
     data.text("FTS ");
 }
 
+// For a property whose data is a fixed run of numbers, each written by put.
+template <typename Number>
+std::function<void(ByteWriter&)> numbers(void (ByteWriter::*put)(Number),
+                                         std::vector<Number> values)
+{
+    return [put, values](ByteWriter& data) {
+        for (Number value : values)
+            (data.*put)(value);
+    };
+}
+
 const Property properties[] = {
     {"kind", [](ByteWriter& data) { data.fourCharCode("4KVF"); }},  // a file-format plug-in
     {"name",
@@ -51,27 +62,14 @@
          data.text(moduleUniqueId);
          data.zeros(linkLength - data.size());
      }},
-    {"mode",
-     [](ByteWriter& data) {
-         data.u8(0xFF);
-         data.u8(0xC0);
-         data.zeros(2);
-     }},
+    {"mode", numbers(&ByteWriter::u8, {0xFF, 0xC0, 0, 0})},
     {"enbl",
      [](ByteWriter& data) {
          data.text("true");
          data.zeros(4);
      }},
-    {"ms32",
-     [](ByteWriter& data) {
-         data.u32(unlimitedBytes);
-         data.u32(unlimitedBytes);
-     }},
-    {"mxsz",
-     [](ByteWriter& data) {
-         data.u16(unlimitedPixels);
-         data.u16(unlimitedPixels);
-     }},
+    {"ms32", numbers(&ByteWriter::u32, {unlimitedBytes, unlimitedBytes})},
+    {"mxsz", numbers(&ByteWriter::u16, {unlimitedPixels, unlimitedPixels})},
     {"mxch",
      [](ByteWriter& data) {
          // Most channels per image mode: one for the first, 24 for the other eleven.
